The parameterised combine tests open the top disk with its parents and no other open flag, so no combine runs over a disk opened for buffered I/O. Cover that mode for both two-link and three-link combines, synchronous and stepped, with the existing checks applied unchanged.

A CombineCase chooses the builder, the number of links and the drive, but it has no say in how the disk is opened. The test body passes a fixed DISKLIB_FLAG_OPEN_PARENTS to DiskLib_Open. The library documents DISKLIB_FLAG_BUFFERED_IO as selecting the "Simple" I/O manager instead of "Unbuf", so these cases run with the default manager. A combine reads from one link and writes into another, and its completions come from the I/O manager. That makes the choice of manager relevant to both the synchronous and the stepped path.

I give CombineCase one more member, openFlags, and the test ORs it into the flags of the open that precedes the combine. A separate TEST_F for buffered I/O would have to repeat the body and its checks, whereas a parameter gets them for free. I prefer a flags word to a bool, because DiskLib_Open already takes such a word and another flag can then be tried without a new member. The member comes last and defaults to 0, so the existing initialisers with four values stay valid and still open with exactly DISKLIB_FLAG_OPEN_PARENTS.

For example, QemuTopTwoSync passes 0x2 today and still passes 0x2 afterwards. The new QemuTopTwoBufferedSync passes 0x2 | 0x10, which is 0x12, and then goes through the same DiskLibCombineSync branch. The stepped buffered cases take the other branch.

Three new cases seem enough: two links synchronous and three links stepped on a chain made by qemu, and two links stepped on a chain of our own children. That last one also pairs a builder, link count and drive that the neighbouring OwnChildren cases do not combine. The names must stay unique and free of punctuation, since info.param.name becomes part of the test name. The "Simple" manager may complete a request before the call returns. The stepped driver probably copes with that, because its callbacks only record what happened, but this is the behaviour that the buffered stepped cases should pin down.

@@ -68,6 +68,9 @@
    Builder builder;
    uint32 numLinks;   /* from the top */
    Drive drive;
+   // Joined to DISKLIB_FLAG_OPEN_PARENTS for the open that does the combine. Last and defaulted, so
+   // that a case without a special open need not mention it.
+   DiskLibOpenFlags openFlags = 0;
 };
 
 class CombineChainTest : public DiskFolderTest,
@@ -172,7 +175,8 @@
    const uint32 topCID = Number("top.vmdk", "CID");
 
    DiskLibHandle h = NULL;
-   ASSERT_EQ(DiskLib_Open(Path("top.vmdk").c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h),
+   ASSERT_EQ(DiskLib_Open(Path("top.vmdk").c_str(),
+                          DISKLIB_FLAG_OPEN_PARENTS | c.openFlags, NULL, &h),
              DISKLIBERR_SUCCESS);
    Steps steps;
    if (c.drive == Drive::Sync) {
@@ -215,7 +219,15 @@
                    CombineCase{"QemuAllThreeStepped", Builder::Qemu, 3, Drive::Step},
                    CombineCase{"OwnChildrenTopTwoSync", Builder::CreateChild, 2, Drive::Sync},
                    CombineCase{"OwnChildrenAllThreeStepped", Builder::CreateChild, 3,
-                               Drive::Step}),
+                               Drive::Step},
+                   // Buffered opens go through the "Simple" I/O manager instead of "Unbuf", so the
+                   // chunks are read, written and completed by other code.
+                   CombineCase{"QemuTopTwoBufferedSync", Builder::Qemu, 2, Drive::Sync,
+                               DISKLIB_FLAG_BUFFERED_IO},
+                   CombineCase{"QemuAllThreeBufferedStepped", Builder::Qemu, 3, Drive::Step,
+                               DISKLIB_FLAG_BUFFERED_IO},
+                   CombineCase{"OwnChildrenTopTwoBufferedStepped", Builder::CreateChild, 2,
+                               Drive::Step, DISKLIB_FLAG_BUFFERED_IO}),
    [](const testing::TestParamInfo<CombineCase> &info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture: there is no parameter, so GetParam must not be
